For a truncated IPv6 packet, calc_ipv6_transport_header_off can return an offset beyond the `len` bytes it was given, when the last extension header is cut short. It should report -1 as declared, so that callers do not mistake a broken chain for a found transport header.

The loop in calc_ipv6_transport_header_off only checks that the first two bytes of an extension header lie inside `len`. It then adds the full result of exthdr_len to `off` without comparing the new offset with `len`. If the next header is also a walked one, the following round notices, because `off + 2 > len` holds. If the next header is a transport protocol, the loop ends, *nexthdr is set and the oversized offset is returned. The declaration promises -1 for a header that does not fit in `len`, so the last header of the chain is the case that breaks the promise.

Take `len` 48, a hop-by-hop header (0) as the first next-header value, and extension bytes that name TCP (6) with length byte 1. That header is 16 bytes long, but only 8 bytes remain. At present the function returns 56 and sets *nexthdr to 6. With the length checked, it returns -1 and leaves *nexthdr alone. With length byte 0 the header is 8 bytes long and fits exactly, so the result is 48 both before and after.

A single `off > len` test behind the loop would give the same results, but I prefer to test each header where its length is read. The rule is then stated once per header, and `off` stays at or below `len` throughout. That lets me compare against the bytes left, `len - off`, without any wrap. The comparison has to be strict: an offset equal to `len` means that every extension header is complete and no transport byte is present, which callers can already get today and should keep getting.

The comment at the top of the file describes how the two walks relate, so it should also say what counts as a failure. get_ipv6_transport_header_off probably already rejects an offset behind the packet's end, and that is worth confirming alongside. A test should pin down the 16-byte header in 8 remaining bytes, the exact fit, and an AH header with length byte 4, which needs 24 bytes, when only 20 remain. http_filter.cpp calls this function with its available byte count, and its handling of -1 should cover the new case too.

@@ -3,7 +3,9 @@
  * IPv6 extension headers. Functions that treat the two versions differently ask is_mapped, which
  * compares the first 12 bytes with the ::ffff: prefix. The two header walks share is_walked_exthdr
  * and exthdr_len, so they skip the same headers by the same lengths, but one reports failure as -1
- * and the other as 0.
+ * and the other as 0. An extension header that runs past the end of the bytes is a failure in both,
+ * also when it is the last one of the chain. An offset equal to the end is not: the extension
+ * headers are complete then, and only the transport header is missing.
  */
 #include "urlfilter/ip46addr.h"
 
@@ -77,10 +79,14 @@
   unsigned off = 40;
   u8 nh = ip6h[6];
   while (is_walked_exthdr(nh)) {
-    if (off + 2 > len) return -1;
-    const u8 next = ip6h[off];
-    off += exthdr_len(nh, ip6h[off + 1]);
-    nh = next;
+    // len is at least 40 and every header skipped so far fits, so off is never above len here and
+    // the subtraction cannot wrap.
+    const unsigned left = len - off;
+    if (left < 2) return -1;
+    const unsigned hlen = exthdr_len(nh, ip6h[off + 1]);
+    if (hlen > left) return -1;
+    nh = ip6h[off];
+    off += hlen;
   }
   *nexthdr = nh;
   return int(off);
